Walking a board with the board iterator stops too early when the caller changes the board on the way. If the object just returned is destroyed, taken off the board or moved into a component, the next `NextPCBObject` returns null, as if the board had been fully visited, and the remaining objects are silently skipped. A walk should carry on past objects that have gone and still return every wanted object that was on the board at the start and is still on it. Objects added during a walk should wait for the next `FirstPCBObject`, so that a caller who adds while iterating always reaches the end.

`TBoardIterator` keeps its place as two handles, `Top` and `Child`, and works out the next object from the links of the object it returned last. `NextPCBObject` finds `Top` again, checks that its `Container` is still `Board`, does the same for `Child` against `Top`, and then follows `NextAll`. When either check fails it calls `Done`, which zeroes both handles and returns null.

That is memory-safe, since no stale pointer is ever followed, but the caller gets a misleading answer. Null is also what the iterator returns at the end of the board, so a caller cannot tell a completed walk from one that lost its place. The trigger is also ordinary: a loop that walks the board and destroys or regroups what it finds changes exactly the object on which the cursor rests.

Take a board with three tracks whose handles are 2, 3 and 4, and a caller that destroys each track it receives. Today `FirstPCBObject` goes through `Settle(2, 0)`, sets `Top` to 2 and returns the first track. The caller destroys it, `NextPCBObject` gets null from `s.Find(2)`, and `Done` ends the walk. One track is destroyed, and tracks 3 and 4 stay on the board without any sign that they were missed.

The same happens inside a component. Suppose component 5 has children 6 and 7, and track 8 follows it on the board. After child 6 is returned, `Top` is 5 and `Child` is 6. If the caller destroys child 6, the lookup of `Child` fails and the walk ends, although component 5 is intact and still links to child 7. Moving a top-level object into a component of the same board fails in the same way, because its `Container` is then no longer `Board`.

Adding objects has the opposite problem. The cursor reads live `NextAll` links, and the store keeps children in insertion order, so an object added to the board during the walk lands ahead of the cursor. A caller that copies each returned object and adds the copy to the board therefore probably never reaches the end, because every step puts one more object in front of it. The interface says that objects added during the iteration may or may not be visited, so either behaviour is allowed, but only one of them guarantees that such a loop stops.

The smallest remedy I consider is to remember the successor whenever an object is returned and to fall back on it when the current object has gone. That handles the three-track case, but it only moves the weak point by one position: if the caller also removes the remembered successor, the place is lost again. Destroying a component takes its children with it, so one call can easily remove several neighbouring objects. I would also need successors at two levels, one for the child and one for its component, and the rules for choosing between them would be harder to follow than the present ones.

So I make `FirstPCBObject` list the handles of all objects on the board in `Order`, and let `NextPCBObject` go through that list with `Cursor`. A handle suits this well, because the store never reuses one within a process. A handle in the list therefore names either the same object as at the start or nothing at all, and a destroyed object is simply passed over. The iterator no longer depends on the links of any particular object surviving.

An object that still exists may have left the board, so existence alone is not enough. `OnBoard` asks the store's `BoardOf`, which gives the board of an object whether it sits there directly or through its component, and compares that board's `Id` with `Board`. A track that the caller moves into a component of the same board is still on the board, and since its handle is listed once, it is returned at most once. A track moved to another board or taken into no container is skipped.

The order of an undisturbed walk has to stay as it is, since the interface promises a stable order. `Collect` uses the store's `EachChild` over the board and, for each component, over that component's children right after the component's own handle. That is the sequence `Settle` produces now: a component, then its children, then the next top-level object. Components cannot be put into components, so two levels are enough, just as they are for `Top` and `Child`.

I keep the filter out of `Collect` and apply `Wanted` at each step. Filtering while collecting would make the list shorter, but a filter added between two steps would then have no effect until the next `FirstPCBObject`, whereas today it applies from the following step onwards. Testing each object as the cursor reaches it keeps that behaviour. It also keeps the case where a component is filtered out but its children are wanted, because each handle in the list is judged separately.

With the new code the three-track example gives `Order` as 2, 3, 4. The first call returns track 2 and leaves `Cursor` at 1. After the caller destroys track 2, the next step looks up handle 3, finds it on the board and returns it, and the step after that returns track 4, so all three are destroyed and the following call gives null. In the component example `Order` is 5, 6, 7, 8, and destroying child 6 after it is returned leaves 7 and 8 still to come.

The cost is one 32-bit handle per object on the board, collected in a single pass at the start. That seems reasonable beside the objects themselves, and calling `FirstPCBObject` again on the same iterator can reuse the vector's storage. The list does bring in an allocation that can fail, and no interface method may throw, so I catch the exception, clear the list and return null. A half-filled list would be worse, because it would look like a complete walk over part of the board. The price is that a caller who runs out of memory at that point sees an empty walk, which it cannot tell apart from an empty board.

The remaining edge cases follow from the list. `NextPCBObject` before any `FirstPCBObject` finds `Order` empty and returns null, and once the cursor has reached the end, further calls keep returning null. If the board is closed during a walk, its objects are destroyed with it, so no remaining handle finds anything. If the board is already gone when `FirstPCBObject` runs, the list has just been cleared and stays empty. Since the constructor collects nothing, objects added between `BoardIterator_Create` and `FirstPCBObject` are still visited, and I say so beside the creation method.

Tests should pin down a loop that destroys every returned object and leaves the board empty, and the case where the caller removes an object that the walk has not reached yet. They should also move a returned track into a component and check that the walk continues without returning that track twice. A loop that adds a copy of each returned object should stop after the original objects, and a second `FirstPCBObject` should then reach the copies. Finally, an undisturbed walk over a board with components, with and without a filter, should give each component before its children.

@@ -7,6 +7,7 @@
 #include "host/korrin/HostText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <span>
@@ -213,6 +214,9 @@
     }
 };
 
+// Walks the objects that are on the board when FirstPCBObject is called. The caller may destroy,
+// move or add objects between two steps: objects that have left the board are passed over, and
+// added ones wait for the next FirstPCBObject.
 class TBoardIterator final : public TCounted<TBoardIterator, abi::IPCB_BoardIterator> {
 public:
     explicit TBoardIterator(THandle board) : Board(board) {}
@@ -223,34 +227,30 @@
         Filtered = true;
     }
     abi::IPCB_Primitive* DXFI_STDCALL FirstPCBObject() override {
-        // Resets the cursor first, so a missing board leaves the iterator finished rather than
+        // Drops the old list first, so a missing board leaves the iterator finished rather than
         // positioned on stale handles.
-        TObject* b = Store().FindBoard(Board);
-        Top = 0;
-        Child = 0;
-        if (!b) return nullptr;
-        return Settle(b->Children->First, 0);
+        Order.clear();
+        Cursor = 0;
+        if (TObject* b = Store().FindBoard(Board)) {
+            try {
+                Collect(*b);
+            } catch (...) {
+                // Part of a list would pass for a complete walk, so a failed one is empty.
+                Order.clear();
+                return nullptr;
+            }
+        }
+        return NextPCBObject();
     }
     abi::IPCB_Primitive* DXFI_STDCALL NextPCBObject() override {
         TObjectStore& s = Store();
-        // The cursor stores handles, not pointers, and finds them again at each step. If the top
-        // object has left this board, or the child has left the top object, iteration ends instead
-        // of wandering into another container.
-        TObject* top = s.Find(Top);
-        if (!top || top->Container != Board) return Done();
-        if (Child) {
-            TObject* child = s.Find(Child);
-            if (!child || child->Container != Top) return Done();
-            // After a child comes the next child of the same component. After the last child comes
-            // the next top-level object.
-            return child->NextAll ? Settle(Top, child->NextAll) : Settle(top->NextAll, 0);
-        }
-        // From the top-level object, go into its children first.
-        if (top->Kind == abi::kKindComponent && top->Children->First)
-            return Settle(Top, top->Children->First);
-        // Returns a component before its children. Settle descends into them when the component
-        // itself is filtered out.
-        return Settle(top->NextAll, 0);
+        // Handles are never reused, so each one names the object it was listed for or nothing.
+        // The filter is applied here, so one added during the walk holds for the rest of it.
+        while (Cursor < Order.size()) {
+            TObject* o = s.Find(Order[Cursor++]);
+            if (o && OnBoard(*o) && Wanted(*o)) return o;
+        }
+        return nullptr;
     }
 
 private:
@@ -258,44 +258,27 @@
         // Kinds of 32 or more never pass a filter, because the mask has only 32 bits.
         return !Filtered || (o.Kind < 32 && (Mask & (1u << o.Kind)) != 0);
     }
-    abi::IPCB_Primitive* Done() {
-        Top = Child = 0;
-        return nullptr;
-    }
-    // Finds the first wanted object at or after (top, child) in board order.
-    abi::IPCB_Primitive* Settle(THandle top, THandle child) {
-        TObjectStore& s = Store();
-        while (top) {
-            TObject* t = s.Find(top);
-            if (!t) return Done();
-            if (child == 0) {
-                Top = top;
-                Child = 0;
-                if (Wanted(*t)) return t;
-                if (t->Kind == abi::kKindComponent && t->Children->First) {
-                    child = t->Children->First;
-                    continue;
-                }
-                top = t->NextAll;
-                continue;
-            }
-            TObject* c = s.Find(child);
-            if (!c) return Done();
-            Top = top;
-            Child = child;
-            if (Wanted(*c)) return c;
-            child = c->NextAll;
-            // After a component's last child, the walk continues at the next top-level object with
-            // no child.
-            if (child == 0) top = t->NextAll;
-        }
-        return Done();
+    // True for an object directly on the board and for a child of one of its components.
+    bool OnBoard(const TObject& o) const {
+        const TObject* b = Store().BoardOf(o);
+        return b && b->Id == Board;
+    }
+    // Lists every object of the board, each component directly before its children. May throw
+    // std::bad_alloc.
+    void Collect(const TObject& board) {
+        const TObjectStore& s = Store();
+        s.EachChild(board, [&](const TObject& o) {
+            Order.push_back(o.Id);
+            if (o.Kind == abi::kKindComponent)
+                s.EachChild(o, [&](const TObject& child) { Order.push_back(child.Id); });
+        });
     }
 
     THandle Board;
-    // Top and Child are both 0 before the first call and after the end. A zero Child means the
-    // cursor is on the top-level object itself.
-    THandle Top = 0, Child = 0;
+    // The handles listed by the last FirstPCBObject, and the index of the next one to look at.
+    // Order is empty before the first call.
+    std::vector<THandle> Order;
+    size_t Cursor = 0;
     uint32_t Mask = 0;
     bool Filtered = false;
 };
@@ -355,7 +338,8 @@
     }
     abi::IPCB_BoardIterator* DXFI_STDCALL BoardIterator_Create() override {
         // Returns null on allocation failure. The new iterator holds one reference, which
-        // BoardIterator_Destroy releases.
+        // BoardIterator_Destroy releases. It lists the board's objects only at FirstPCBObject, so
+        // objects added before that call are visited.
         return new (std::nothrow) TBoardIterator(BoardObject.Id);
     }
     void DXFI_STDCALL BoardIterator_Destroy(abi::IPCB_BoardIterator* iterator) override {
